The playback test that runs through the real PortAudio device layer only opens a mono stream, although playback accepts one or two channels. If stereo sound reached the device with left and right swapped, or shifted by one sample, that test would not notice. Please have stereo playback checked on the device as strictly as mono, including that the sound starts on a whole frame.

`PlaybackPutsTheDecodedStreamOnTheDevice` codes a sine, plays it through `PortAudioBackend` and looks for the decoded bytes in the file that stands in for the device. The channel count is written as the literal 1 in every call: `encode_all`, `sine_pcm`, `audio_playback_open` and `decode_all`. The alignment check uses `% 2`, which is the size of one mono sample. `audio_playback_open` takes one or two channels, so half of what it accepts never gets this end-to-end check here.

Stereo can fail in ways that mono cannot. The channels can be swapped, or the stream can start one sample late, so that left plays as right. `sine_pcm` gives the right channel 660 Hz and the left 440 Hz, so swapped samples do not match the expected bytes and `std::search` fails. A shift by one silent sample is subtler. The stream is still found intact, only at byte offset 2. The present check computes 2 % 2 = 0 and would accept that offset even for a stereo stream. With `% (2 * channels)` the stereo result is 2 % 4 = 2, which fails as it should, while mono still computes 2 % 2 = 0.

I want both channel counts to go through the same checks, so I turn the test body into a function, `expect_stream_played`, that takes the channel count and the path of the played file. The existing test keeps its name and calls it with 1, and a new stereo test calls it with 2. A second copy of the body would work too, but the copies could drift apart. A parameterised test would need a fixture class of its own, and therefore a second suite setup. ALSA probably reads its configuration only once per process, so a second set of files might never be used. Staying with `TEST_F` on `PortAudioFiles` avoids that. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The signal length needs care, because the write loop sends `blocks` pieces of 384 coded bytes. Each coded byte holds two samples, so a piece holds 768 samples across all channels. The frame count therefore becomes `blocks * 768 / channels`. For mono that is 23040 frames, as today, and for stereo it is 11520. Both give 46080 PCM bytes and 11520 coded bytes, which is exactly 30 pieces, so the loop neither reads past the end of `stream` nor leaves a tail unsent.

`flush_playback` is documented for a mono playback. It writes 25 silent blocks of 384 bytes, and prebuffering counts blocks rather than frames, so it should serve stereo equally well. The bytes before the stream must still all be zero, which holds for silence in either layout. The mono test keeps all its checks with the same values, and the stereo test pins down the order of the channels and the frame alignment.

@@ -76,14 +76,18 @@
     static inline std::filesystem::path home_;
 };
 
-TEST_F(PortAudioFiles, PlaybackPutsTheDecodedStreamOnTheDevice) {
+// Plays a coded sine of `channels` channels on the default device and checks that its decoding
+// lands intact in `played_file`, starting on a whole frame.
+void expect_stream_played(int channels, const std::filesystem::path& played_file) {
     const std::size_t blocks = 30;
+    // A block of 384 coded bytes holds 768 samples, shared out among the channels.
+    const std::size_t frames = blocks * 768 / static_cast<std::size_t>(channels);
     const std::vector<std::uint8_t> stream =
-        test::encode_all(1, test::sine_pcm(11025, 1, blocks * 768));
+        test::encode_all(channels, test::sine_pcm(11025, channels, frames));
     PortAudioBackend backend;
     StderrCapture underflow_lines;
     std::string error;
-    auto playback = audio_playback_open(backend, 11025, 1, &error);
+    auto playback = audio_playback_open(backend, 11025, channels, &error);
     ASSERT_TRUE(playback) << error;
     for (std::size_t i = 0; i < blocks; ++i) {
         ASSERT_TRUE(audio_playback_write(*playback, stream.data() + i * 384, 384));
@@ -92,12 +96,22 @@
     audio_playback_close(std::move(playback));
 
     // The device may add silence before the stream; the stream itself is intact.
-    const std::vector<std::uint8_t> expected = test::decode_all(1, stream);
-    const std::vector<std::uint8_t> played = read_all(played_file());
+    const std::vector<std::uint8_t> expected = test::decode_all(channels, stream);
+    const std::vector<std::uint8_t> played = read_all(played_file);
     const auto found = std::search(played.begin(), played.end(), expected.begin(), expected.end());
     ASSERT_NE(found, played.end()) << "decoded stream not found in " << played.size() << " bytes";
-    EXPECT_EQ((found - played.begin()) % 2, 0) << "samples out of step";
+    // Two bytes a sample: a stereo stream one sample late would play left as right.
+    EXPECT_EQ((found - played.begin()) % (2 * channels), 0) << "samples out of step";
     EXPECT_TRUE(std::all_of(played.begin(), found, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PortAudioFiles, PlaybackPutsTheDecodedStreamOnTheDevice) {
+    expect_stream_played(1, played_file());
+}
+
+// The right channel has a pitch of its own, so swapped channels do not pass for the stream.
+TEST_F(PortAudioFiles, StereoPlaybackKeepsTheChannelsInStep) {
+    expect_stream_played(2, played_file());
 }
 
 // A discarded device lets go of its buffers without playing them: of three seconds handed
